The live test of the mirror reports pane stops a running mirror with `kStopCommand` only. The toolbar's segment sends `kStopOrReloadCommand`, which must stop while a run goes on and reload otherwise, and its stopping half goes unchecked against a real mirror. Have the test also start a mirror with that command after a stopped run and stop it with the same command, holding this stop to the same expectations as the plain one. After either stop, Reload should be available and Stop should not. A last Reload must still complete the mirror after both stopped runs.

The pane has three commands for its runs: `kReloadCommand`, `kStopCommand` and the two-state `kStopOrReloadCommand`, which the view's header describes as Stop while a run goes on and Reload otherwise. In the present lines the running mirror is cancelled with `kStopCommand`, and the next run is sent with `kReloadCommand`. Nothing there asks the two-state command to stop a mirror, although that is what the toolbar's segment does while a run goes on.

The gap matters because the two-state command has to choose from the state of the run. Suppose it always took the reload side. While a mirror runs, Reload is not possible, so the segment would do nothing useful and the mirror would go on to its end. The present stop checks would still pass, since they go through `kStopCommand`. Only sending `kStopOrReloadCommand` during a real run shows that it takes the other side.

I put the additional run between the stopped one and the one that completes. At that point the local folder still lacks part of the site, so a mirror has work to do and can be interrupted. Adding the run after the completed mirror would be weaker: the trees are equal by then, and a run with nothing to fetch may end before the command reaches it. I would then have to create more files on the server, and the test would also depend on how the mirror notices them.

A separate test in the same fixture is the other possibility. It would have to start a second server, fill a second site and open a second pane, only to reach the state this test already has after its first stop. Staying in one test also lets me check how the pane treats two failed runs in a row. According to the base pane's header, a pane keeps its transfers until they end, plus the last one that failed. So after the second stop `HasTransfer(first)` has to be false, while the second run's id is the current transfer.

The expectations for a stop should be identical for both commands, so I move them into a fixture helper, `StopRun`, which takes the pane, the command and the return id of the run. It keeps every check of the present stop: the summary "Mirror aborted - stopped", the current transfer, the callback that is no longer registered, the kept failed transfer and the incomplete local folder. It first asserts that the id is not -1, because `GetRunningReturnID` gives -1 when no report is running, and a stop without a run would prove nothing. Since its assertions can be fatal, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The helper also asks for the state of the commands once the run has ended: `kStopCommand` must be refused and `kReloadCommand` accepted. Both follow from the pane's interface, where `CanStop` is `IsRunning` and `CanReload` requires a pairing and no running mirror. Because the helper compares the number of local files with the size of the site, that size should no longer be written out in two places. I name the 12 folders and the 30 files in each as fixture constants, and the loops that fill the site use them too, so the limit is still 360.

With the present lines, the pane shows one top-level line after the stop and two after the final Reload. With the new lines, the two-state command brings the count to 2 and its run ends as stopped, then the final Reload brings it to 3. If the two-state command failed to stop, the second run would fetch all 360 files, and both the summary check and the check for fewer than 360 files would fail.

The last run has to clear more than before, so at its end none of the three return ids may still be among the pane's transfers. The existing checks for a "Mirror complete - " summary and for equal trees stay, and now they follow two interrupted runs. The final line count becomes 3, and the comment at the top of the test has to mention the two-state command. As with the present stop, the new one relies on 360 files taking longer than the few event loop turns before the command is sent, which is probably safe because the first stop leaves most of the site still to fetch.

@@ -2,8 +2,9 @@
 // of a folder on vsftpd (127.0.0.1): Reload sends the pairing's mirror
 // through the action pipeline and the pane follows the run live; Stop
 // cancels it, the run ends as stopped and the pane keeps it as its failed
-// transfer; Reload again finishes the mirror, and the local tree equals the
-// server's (diff -r).
+// transfer; the toolbar's two-state command starts the next run and stops
+// it the same way; Reload again finishes the mirror, and the local tree
+// equals the server's (diff -r).
 #include "browser/MirrorReportsView.h"
 
 #include "browser/BrowserTestSupport.h"
@@ -123,6 +124,27 @@
         return bwtest::SendCommand(GetControlEventTarget(pane->GetView()), id, process);
     }
 
+    // Stops the running mirror of that return id with the pane command: the
+    // run ends as stopped before the whole site is here, its request is the
+    // pane's failed transfer, and the pane offers Reload in place of Stop.
+    void StopRun(MirrorReportsView* pane, MenuCommand id, SInt16 run) {
+        ASSERT_NE(run, -1) << "no run to stop";
+        ASSERT_TRUE(Command(pane, id, true));
+        ASSERT_TRUE(RunUntil([&] { return !pane->IsRunning() && CountWorkers() == 0; }));
+        EXPECT_EQ(LastSummary(pane), "Mirror aborted - stopped");
+        EXPECT_EQ(pane->GetCurrentTransfer(), run);
+        EXPECT_FALSE(IsCallbackRegistered(run)) << "the request's end reached the pane";
+        EXPECT_TRUE(pane->HasTransfer(run)) << "kept as the failed transfer";
+        EXPECT_LT(FilesUnder(folder_ + "/local"), size_t(kFolders * kFilesPerFolder))
+            << "the run stopped before the end";
+        EXPECT_FALSE(Command(pane, kStopCommand, false));
+        EXPECT_TRUE(Command(pane, kReloadCommand, false));
+    }
+
+    // The size of the mirrored site.
+    static constexpr int kFolders = 12;
+    static constexpr int kFilesPerFolder = 30;
+
     LiveFTPServer server_;
     bool started_ = false;
     std::string folder_;
@@ -130,10 +152,10 @@
 
 TEST_F(MirrorReportsPaneLive, ReloadRunsThePairingsMirrorAndStopStopsIt) {
     const std::string site = server_.root + "/pub/site";
-    for (int folder = 0; folder < 12; ++folder) {
+    for (int folder = 0; folder < kFolders; ++folder) {
         const std::string path = site + "/d" + std::to_string(folder);
         ASSERT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kFilesPerFolder; ++i)
             vltest::WriteWholeFile(path + "/f" + std::to_string(i) + ".bin",
                                    std::string(size_t(512 + 37 * i), char('a' + (folder + i) % 26)));
     }
@@ -162,29 +184,32 @@
     EXPECT_TRUE(Command(pane, kStopCommand, false));
     EXPECT_EQ(LastSummary(pane), "...");
 
-    // Stop cancels it: the run ends as stopped, and its request is the
-    // pane's failed transfer.
-    ASSERT_TRUE(Command(pane, kStopCommand, true));
-    ASSERT_TRUE(RunUntil([&] { return !pane->IsRunning() && CountWorkers() == 0; }));
-    EXPECT_EQ(LastSummary(pane), "Mirror aborted - stopped");
-    EXPECT_EQ(pane->GetCurrentTransfer(), first);
-    EXPECT_FALSE(IsCallbackRegistered(first)) << "the request's end reached the pane";
-    EXPECT_TRUE(pane->HasTransfer(first)) << "kept as the failed transfer";
-    EXPECT_LT(FilesUnder(folder_ + "/local"), size_t(12 * 30)) << "the run stopped before the end";
-
-    // Reload again: the mirror finishes what the stopped run left.
-    ASSERT_TRUE(Command(pane, kReloadCommand, true));
+    // Stop cancels it.
+    ASSERT_NO_FATAL_FAILURE(StopRun(pane, kStopCommand, first));
+
+    // The two-state command goes both ways: it sends the mirror again after
+    // the stopped run, then stops the run it started.
+    ASSERT_TRUE(Command(pane, kStopOrReloadCommand, true));
     ASSERT_TRUE(RunUntil([&] { return pane->GetBrowser()->CountChildren(0) == 2; }));
     const SInt16 second = pane->GetRunningReturnID();
     EXPECT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(StopRun(pane, kStopOrReloadCommand, second));
+    EXPECT_FALSE(pane->HasTransfer(first)) << "only the last failed transfer is kept";
+
+    // Reload again: the mirror finishes what the stopped runs left.
+    ASSERT_TRUE(Command(pane, kReloadCommand, true));
+    ASSERT_TRUE(RunUntil([&] { return pane->GetBrowser()->CountChildren(0) == 3; }));
+    const SInt16 third = pane->GetRunningReturnID();
+    EXPECT_NE(third, second);
     ASSERT_TRUE(RunUntil([&] { return !pane->IsRunning() && CountWorkers() == 0; }));
     EXPECT_FALSE(pane->HasTransfer(first));
     EXPECT_FALSE(pane->HasTransfer(second));
+    EXPECT_FALSE(pane->HasTransfer(third));
     EXPECT_EQ(pane->CountTransfers(), 0u);
     EXPECT_EQ(pane->GetCurrentTransfer(), -1) << "a new run clears the failed one";
     EXPECT_EQ(LastSummary(pane).rfind("Mirror complete - ", 0), 0u) << LastSummary(pane);
     EXPECT_TRUE(Same());
-    EXPECT_EQ(pane->GetBrowser()->CountChildren(0), 2u) << "one line a run";
+    EXPECT_EQ(pane->GetBrowser()->CountChildren(0), 3u) << "one line a run";
     EXPECT_TRUE(Command(pane, kReloadCommand, false));
 }
 
